The layout tests for the wizard's two choice pages say too little about resizing. The start page's tiles and header are compared at a single window size, so fixed coordinates would pass as well as centred ones. The export choice page is narrowed to 400 by 300, but its own bounds are not compared and the window never returns to its first size. Please cover the start page at a smaller and a larger window, check the export page's area, and confirm that both pages regain their 1024 by 560 positions after resizing. Users resize this window freely.

The start page test compares exact rectangles for the import tile and the header and then takes the "wizard-start" screenshot. All of that happens at one window size. The expected values, such as 528 for the import tile's left edge and 196 for the header's, describe one moment of the layout. They do not show that the page derives its positions from its width and height.

The consequence is easy to see with a number. If the start page placed its header at a constant x of 196, the present check would pass, because 196 is what the test expects at 1024 by 560. In a window 800 pixels wide, half the width is 400, and the rule of 316 pixels left of the centre gives 84. A check at that width therefore fails for the constant and passes for the centred layout.

The export choice test goes further, since it narrows the wizard to 400 by 300 and expects the tiles to run off the edges at -92 and 212. Two things are still open there. The test compares child bounds, which are relative to the page, but does not compare the page's own rectangle, so a page shifted within the wizard would keep the same child coordinates. It also ends in the narrow state, so it says nothing about the layout after the window grows again.

For the first point I want one small helper that sets the wizard's size and compares the current page with the area below the header. The wizard puts its page under a 40-pixel header, so the expected rectangle is (0, 40, width, height - 40). At 400 by 300 that is (0, 40, 400, 260). I use a non-fatal expectation and put the window size in the message, so that a wrong page area is reported with its size and the child checks still run.

For the start page I prefer a separate test to more steps after the screenshot. The existing case stays as it is, and a failure in the new one points directly at resizing. It uses 800 by 480 and 1280 by 720, one size below and one above 1024 by 560 in both directions. At the smaller size the page is 440 high, so the tiles start at 220 - 100 = 120 and the header at 120 - 52 = 68. At the larger size the page is 680 high, which gives 240 and 188.

I could compute the expected rectangles from the width and height in a loop, which would be shorter. However, the test would then repeat the layout formula, and a mistake copied into both places would go unnoticed. The existing checks use literal rectangles with the arithmetic in a comment, and I keep to that. A reader can verify each number by hand, and a failing line names the tile and the place directly.

The choice of sizes needs some care. I use even widths and heights so that halving them leaves no rounding question. I also avoid 400 by 300 for the start page: its tiles would start at 130 - 100 = 30 and its header at -22, above the page. Whether that is intended is a design question that a layout test should not settle by accident. At 800 by 480 both tiles fit, since the right one ends at 416 + 296 = 712. For the same reason I add no header expectation to the narrow export case, where the existing checks cover the tiles only.

Both tests should finish by going back to 1024 by 560 and comparing the two tiles and the header again. This catches a layout that depends on the previous size, for example one that moves its children by a difference or keeps a reduced width. For the export page the expected values are those already used before the narrowing: 220 and 524 for the tiles, and (212, 132, 600, 24) for the header. The page reference stays valid throughout, because resizing does not switch pages.

What remains is mostly wording. The comment at the top says that bounds are compared before a screenshot is taken, which would not describe a test that takes none, so it has to mention resizing and say where the screenshots apply. The export page's rectangle should also be asserted at the first size, before the tile checks that depend on it. The screenshots themselves keep their names and their window state, so no approved image should need replacing.

@@ -1,7 +1,8 @@
 /*
- * Checks where the wizard's two choice pages place their tiles and header at fixed window sizes.
+ * Checks where the wizard's two choice pages place their tiles and header at fixed window sizes,
+ * and that the positions follow a resized window and return with its first size.
  * Each test builds a wizard on its own services, sizes it, brings up the page and compares child
- * bounds, found by component name, before taking a screenshot.
+ * bounds, found by component name. Each page is also compared with a screenshot at 1024 by 560.
  */
 #include "tests/app/wizard/WizardTestSupport.h"
 #include "tests/support/gui/ChildLookup.h"
@@ -20,6 +21,14 @@
         return child->getBounds();
     ADD_FAILURE() << "no child " << name;
     return {};
+}
+
+// Resizes the wizard and checks that its current page fills the area below the 40 pixel header.
+void resizeAndCheckPage(CleaningWizard& wizard, int width, int height)
+{
+    wizard.setSize(width, height);
+    EXPECT_EQ(wizard.getCurrentPage()->getBounds(), juce::Rectangle<int>(0, 40, width, height - 40))
+        << "wizard sized " << width << " x " << height;
 }
 
 TEST(ChoicePagesTest, StartPageInTheWizardFrame)
@@ -44,6 +53,32 @@
     KELM_EXPECT_SCREENSHOT(wizard, "wizard-start");
 }
 
+TEST(ChoicePagesTest, StartPageTilesFollowTheWindowSize)
+{
+    WizardServices services;
+    CleaningWizard wizard(&services.registry, &services.pluginFormats, &services.knownPlugins, 4, nullptr,
+                          services.clipboard, services.settings.get());
+    auto& page = *wizard.getCurrentPage();
+
+    // Smaller: 400 - 316 = 84 and 400 + 16 = 416 across, 220 - 100 = 120 and 120 - 52 = 68 down.
+    resizeAndCheckPage(wizard, 800, 480);
+    EXPECT_EQ(boundsOf(page, "recordButton"), juce::Rectangle<int>(84, 120, 296, 216));
+    EXPECT_EQ(boundsOf(page, "importFilesButton"), juce::Rectangle<int>(416, 120, 296, 216));
+    EXPECT_EQ(boundsOf(page, "headerLabel"), juce::Rectangle<int>(84, 68, 632, 24));
+
+    // Larger: 640 - 316 = 324 and 640 + 16 = 656 across, 340 - 100 = 240 and 240 - 52 = 188 down.
+    resizeAndCheckPage(wizard, 1280, 720);
+    EXPECT_EQ(boundsOf(page, "recordButton"), juce::Rectangle<int>(324, 240, 296, 216));
+    EXPECT_EQ(boundsOf(page, "importFilesButton"), juce::Rectangle<int>(656, 240, 296, 216));
+    EXPECT_EQ(boundsOf(page, "headerLabel"), juce::Rectangle<int>(324, 188, 632, 24));
+
+    // The size of the test above gives its positions, whatever the sizes before it.
+    resizeAndCheckPage(wizard, 1024, 560);
+    EXPECT_EQ(boundsOf(page, "recordButton"), juce::Rectangle<int>(196, 160, 296, 216));
+    EXPECT_EQ(boundsOf(page, "importFilesButton"), juce::Rectangle<int>(528, 160, 296, 216));
+    EXPECT_EQ(boundsOf(page, "headerLabel"), juce::Rectangle<int>(196, 108, 632, 24));
+}
+
 TEST(ChoicePagesTest, ExportChoiceTilesAreCentredWithTheirGap)
 {
     WizardServices services;
@@ -54,6 +89,7 @@
         ASSERT_TRUE(wizard.showPage(id));
     // Fetched only after the loop, since each showPage changes the current page.
     auto& page = *wizard.getCurrentPage();
+    ASSERT_EQ(page.getBounds(), juce::Rectangle<int>(0, 40, 1024, 520));
     // Two 280 pixel tiles and a 24 pixel gap take 584, so the left one starts at (1024 - 584) / 2
     // = 220 and the right one at 220 + 304 = 524.
     EXPECT_EQ(boundsOf(page, "burnButton"), juce::Rectangle<int>(220, 180, 280, 200));
@@ -64,11 +100,17 @@
     KELM_EXPECT_SCREENSHOT(wizard, "wizard-export-choice");
 
     // Narrower than the tiles: they keep their size and are cut off at the edges.
-    wizard.setSize(400, 300);
+    resizeAndCheckPage(wizard, 400, 300);
     // (400 - 584) / 2 = -92, and the right tile ends at 212 + 280 = 492, beyond the 400 pixel
     // width.
     EXPECT_EQ(boundsOf(page, "burnButton"), juce::Rectangle<int>(-92, 50, 280, 200));
     EXPECT_EQ(boundsOf(page, "saveFilesButton"), juce::Rectangle<int>(212, 50, 280, 200));
+
+    // Back at the first size, everything is where it was before the narrowing.
+    resizeAndCheckPage(wizard, 1024, 560);
+    EXPECT_EQ(boundsOf(page, "burnButton"), juce::Rectangle<int>(220, 180, 280, 200));
+    EXPECT_EQ(boundsOf(page, "saveFilesButton"), juce::Rectangle<int>(524, 180, 280, 200));
+    EXPECT_EQ(boundsOf(page, "headerLabel"), juce::Rectangle<int>(212, 132, 600, 24));
 }
 } // namespace
 } // namespace kelm::test::choicepagestest
